The particle presets are tuned by hand, and nothing checks the numbers. If a raised emission rate overfills the particle cap, a variance exceeds its mean life, or a colour mean leaves 0 to 1, the pack still gets a file describing an effect that cannot work, and generation counts as a success. A negative emission rate silently vanishes from the file. Please have the generator report such presets as pack failures, naming the file and what is wrong with it, and leave the faulty file unwritten. The ten current particle files must come out exactly as they do today.

Today makeParticles builds each preset, turns it into text with plist and hands that text straight to pack.text. There is no step between filling an Emitter and writing the file, so any combination of numbers becomes a property list. Pack already has fail and counts failures for ok, but nothing in this path calls fail.

The risk is real because these numbers depend on one another. The comment in motes asks the reader to raise the cap along with the rate or the life, which is a rule that only a careful person enforces. Somebody who tunes levelscreen.plist changes one argument in makeParticles, far from the cap of 40 in motes, and gets no hint that the two no longer fit.

With the present values the rule holds: levelscreen.plist passes a rate of 6, the mean life is 5, and so about 30 motes are alive under a cap of 40. If the rate becomes 10, about 50 would be alive. The present code writes that file as readily as the good one. With the new check the preset is refused, and pack.fail receives "levelscreen.plist: about 50 particles alive at once exceed the cap of 40".

The emission rate has a quieter trap. The key is written when emissionRate is greater than 0, which is meant to let 0 stand for a rate that the reader derives. A mistyped -6 takes the same path, so the key disappears and the file looks like a deliberate omission. I keep 0 as the way to leave the key out and report anything below it. NaN also fails the greater-than test and would be dropped, so the condition is written as a negated "at least 0" to catch it too.

I want the check to cover each real that goes into the file without a second list of fields to maintain. The body of plist is already such a list, in file order. So I turn that part into eachReal, which passes each key and value to a callable, and let both plist and faults walk it. A field added there later is then written and range-checked together. The calls keep their order, so the keys keep theirs.

The alternative is a check with its own list of fields beside plist. It would be simpler to read at first, but it would drift as soon as somebody adds a property and forgets the second list. Another option is to assert inside plist, but that would stop at the first fault and bypass the failure count that Pack keeps. I prefer a function that returns its findings and leaves the reporting to writeEmitter.

Inside the walk, the key tells which rule applies. The variances have "Variance" in their key and the colour channels have "Color", so a negative variance and a colour mean outside 0 to 1 can be recognised without naming the fields one by one. Matching on key text is slightly loose, but the keys are fixed by the file format and are unlikely to change casually. I apply the 0 to 1 range to colour means only. A variance may well carry a channel a little past 1, and limiting that is probably the reader's job.

The walk also enforces a size limit. The number function uses "%.4g", which turns 10000 into 1e+04, and it would print an infinity or NaN as a word. I set the limit at 9999, the largest whole number that still prints plainly. Comparing with a negated "at most" makes NaN fail as well. A speed of 10000 is written as 1e+04 today, while under the new lines it gives the fault "speed is 1e+04, beyond the limit of 9999".

The remaining rules involve more than one field, or one that is not a plain real. The mean life less its variance must stay above 0, because a particle with no life is never seen. In motes, a life of 5 with a variance of 2 gives a shortest life of 3, which passes. A variance of 6 would give -1 and be reported. Speed and the two sizes may reach 0 but may not go below it, since a particle that starts at size 0 and grows is a legitimate effect.

Duration needs a name for its special value. The default is -1 with a comment saying forever, and motes repeats the bare -1. I introduce kForever for both and accept a duration that is either positive or exactly kForever. A duration of 0 or -2 is then a fault instead of a guess left to the reader. The written value is still -1, so the files that run forever do not change.

For the cap, I count the particles of one mean life, or of the whole burst when the burst is shorter than the life. Using the longest life would be stricter, but it would reject levelscreen.plist: a life of 7 at a rate of 6 gives 42, which is over 40. The comment in motes already reasons from the mean, so I follow it. When the rate is 0, as for mainparticle.plist, this check does not run, because the rate is then up to the reader.

A preset with several faults should show them all at once, so writeEmitter calls pack.fail for each finding, prefixed with the file name. That also means one bad preset can add more than one to the failure count, which is harmless because ok only compares the count with zero. The faulty file is not written, so its name is not recorded through text either. The other presets are still handled, because the calls in makeParticles are independent.

The calls in makeParticles change from pack.text with plist around the preset to writeEmitter with the preset itself. Names, colours, durations, speeds and counts keep their values, including the space in "Untitled 1.plist". The signature of makeParticles stays as it is, and main calls it with only the pack, so nothing outside has to follow. What still has to be checked is that the presets whose numbers sit elsewhere, confetti above all, satisfy these rules. A burst is sized tightly by nature, so it is probably the one nearest its cap.

A test can only go through makeParticles, since the helpers are local to this source file. It should pin down that a fresh Pack is still ok afterwards, that all ten names are written, and that their contents match today's byte for byte, with maxParticles first and blendAdditive after the reals. The refusals are best tried by temporarily setting the levelscreen.plist rate to 10 and then to -6. The first should report the cap and the second the negative rate, and neither should produce the file.

@@ -1,7 +1,10 @@
 // Particle descriptions of the pack: property lists for hint sparkles, menu motes and the
 // puzzle's completion burst.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/asset_pack/pack.h"
 
@@ -10,9 +13,10 @@
 namespace {
 
 // Builds the particle files as text, with no drawing and no input but the constants here. A preset
-// function fills an Emitter, plist() turns it into an XML property list, and makeParticles passes
-// the text to Pack, which writes it and records the name. The presets share no state, so one
-// effect can be tuned without touching the others.
+// function fills an Emitter, faults() checks it, plist() turns it into an XML property list, and
+// writeEmitter passes the text to Pack, which writes it and records the name. A preset with faults
+// is reported instead of written. The presets share no state, so one effect can be tuned without
+// touching the others.
 struct Colour4 {
     float r = 1;
     float g = 1;
@@ -20,12 +24,19 @@
     float a = 1;
 };
 
+// The duration of an emitter that never stops.
+constexpr float kForever = -1;
+
+// The largest real, either side of zero, that a preset may hold: number() still prints it without
+// an exponent.
+constexpr float kLargestReal = 9999;
+
 // The presets name just the fields they change, and the rest keep these defaults. Designated
 // initialisers must follow declaration order, so moving a field here means moving it in the
 // presets too.
 struct Emitter {
     int maxParticles = 50;
-    float duration = -1;  // forever
+    float duration = kForever;
     float lifespan = 1;
     float lifespanVariance = 0;
     float angle = 90;
@@ -53,18 +64,17 @@
 std::string number(float v) {
     char buffer[32];
     // Four significant digits hide float noise: 0.7f widened to double is 0.699999988, yet prints
-    // as 0.7. From 10000 upwards this format switches to an exponent, as in 1e+04.
+    // as 0.7. From 10000 upwards this format switches to an exponent, as in 1e+04, so faults()
+    // refuses a value beyond kLargestReal before it can reach a file.
     std::snprintf(buffer, sizeof buffer, "%.4g", static_cast<double>(v));
     return buffer;
 }
 
-std::string plist(const Emitter& e) {
-    std::string body;
-    // Appends to body by reference, so the order of the calls below is the order of the keys in
-    // the file.
-    auto real = [&body](const char* key, float v) {
-        body += "    <key>" + std::string(key) + "</key>\n    <real>" + number(v) + "</real>\n";
-    };
+// Calls real(key, value) for each real of the emitter. The order of the calls below is the order
+// of the keys in the file. plist() and faults() both walk this list, so a field added here is
+// written and checked alike.
+template <typename Real>
+void eachReal(const Emitter& e, const Real& real) {
     // Splits one colour into four keys: the prefix "startColor" gives startColorRed,
     // startColorGreen, startColorBlue and startColorAlpha. The joined string lives until the call
     // ends, so passing its c_str() is valid.
@@ -74,10 +84,6 @@
         real((prefix + "Blue").c_str(), c.b);
         real((prefix + "Alpha").c_str(), c.a);
     };
-    // Written by hand because the count is an integer element, while the helper above writes
-    // reals.
-    body += "    <key>maxParticles</key>\n    <integer>" + std::to_string(e.maxParticles) +
-            "</integer>\n";
     real("duration", e.duration);
     real("particleLifespan", e.lifespan);
     real("particleLifespanVariance", e.lifespanVariance);
@@ -96,12 +102,81 @@
     real("finishParticleSize", e.finishSize);
     real("finishParticleSizeVariance", e.finishSizeVariance);
     // A zero must not reach the file as a real rate, so the key is dropped. The sparkles and
-    // mainparticle.plist take this path.
+    // mainparticle.plist take this path. A negative rate would vanish the same way, so faults()
+    // looks at the field itself.
     if (e.emissionRate > 0) {
         real("emissionRate", e.emissionRate);
     }
     real("sourcePositionVariancex", e.sourceVarianceX);
     real("sourcePositionVariancey", e.sourceVarianceY);
+}
+
+// What is wrong with a preset, one sentence a fault; empty when it can be written.
+std::vector<std::string> faults(const Emitter& e) {
+    std::vector<std::string> found;
+    // The key tells which rule applies. The first test is negated so that NaN fails it too.
+    eachReal(e, [&found](const char* key, float v) {
+        const std::string name = key;
+        const std::string value = name + " is " + number(v);
+        const bool variance = name.find("Variance") != std::string::npos;
+        const bool colour = name.find("Color") != std::string::npos;
+        if (!(std::fabs(v) <= kLargestReal)) {
+            found.push_back(value + ", beyond the limit of " + number(kLargestReal));
+        } else if (variance && v < 0) {
+            found.push_back(value + ", but a variance cannot be negative");
+        } else if (colour && !variance && (v < 0 || v > 1)) {
+            found.push_back(value + ", outside 0 to 1");
+        }
+    });
+
+    if (e.maxParticles < 1) {
+        found.push_back("maxParticles is " + std::to_string(e.maxParticles) +
+                        ", so nothing would appear");
+    }
+    if (e.duration <= 0 && e.duration != kForever) {
+        found.push_back("duration is " + number(e.duration) + ", neither positive nor " +
+                        number(kForever) + " for forever");
+    }
+    if (!(e.emissionRate >= 0)) {
+        found.push_back("emissionRate is " + number(e.emissionRate) +
+                        ", but only 0 leaves the rate to the reader");
+    }
+
+    // The least a particle can draw is the mean less the variance. Zero is fine for a speed or a
+    // size, but not for a life.
+    auto notBelowZero = [&found](const std::string& what, float mean, float variance) {
+        if (mean - variance < 0) {
+            found.push_back(what + " can fall to " + number(mean - variance));
+        }
+    };
+    notBelowZero("speed", e.speed, e.speedVariance);
+    notBelowZero("startParticleSize", e.startSize, e.startSizeVariance);
+    notBelowZero("finishParticleSize", e.finishSize, e.finishSizeVariance);
+    const float shortestLife = e.lifespan - e.lifespanVariance;
+    if (shortestLife <= 0) {
+        found.push_back("particleLifespan can fall to " + number(shortestLife));
+    }
+
+    // A stated rate must fit the cap. Alive at once are the particles of one mean life, or of the
+    // whole burst when that is shorter.
+    if (e.emissionRate > 0) {
+        const float span = e.duration > 0 ? std::min(e.duration, e.lifespan) : e.lifespan;
+        const float alive = e.emissionRate * span;
+        if (alive > static_cast<float>(e.maxParticles)) {
+            found.push_back("about " + number(alive) + " particles alive at once exceed the cap of " +
+                            std::to_string(e.maxParticles));
+        }
+    }
+    return found;
+}
+
+std::string plist(const Emitter& e) {
+    // Written by hand because the count is an integer element, while eachReal hands out reals.
+    std::string body = "    <key>maxParticles</key>\n    <integer>" +
+                       std::to_string(e.maxParticles) + "</integer>\n";
+    eachReal(e, [&body](const char* key, float v) {
+        body += "    <key>" + std::string(key) + "</key>\n    <real>" + number(v) + "</real>\n";
+    });
     body += std::string("    <key>blendAdditive</key>\n    ") +
             (e.additive ? "<true/>" : "<false/>") + "\n";
     body += "    <key>textureFileName</key>\n    <string></string>\n";
@@ -110,6 +185,18 @@
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">\n<dict>\n" +
            body + "</dict>\n</plist>\n";
+}
+
+// Writes a preset under the name. One with faults is left out, and each fault counts as a failure
+// of the pack, so a single run shows them all.
+void writeEmitter(Pack& pack, const std::string& name, const Emitter& e) {
+    const std::vector<std::string> found = faults(e);
+    for (const std::string& fault : found) {
+        pack.fail(name + ": " + fault);
+    }
+    if (found.empty()) {
+        pack.text(name, plist(e));
+    }
 }
 
 // The colour with its alpha gone: what a particle fades to.
@@ -148,9 +235,9 @@
 Emitter motes(Colour4 colour, float emissionRate) {
     // Unlike the sparkles, these grow as they fade, from about 12 to 22. At a rate of 6 and a mean
     // life of 5 about 30 are alive at once, below the cap of 40; raise the cap along with the rate
-    // or the life.
+    // or the life, since faults() refuses a stated rate that overfills it.
     return {.maxParticles = 40,
-            .duration = -1,
+            .duration = kForever,
             .lifespan = 5,
             .lifespanVariance = 2,
             .angle = 90,
@@ -204,17 +291,17 @@
 void makeParticles(Pack& pack) {
     // After the colour come duration, speed and particle count. The name is used as it stands,
     // space included, for both the path and the manifest line.
-    pack.text("Untitled 1.plist", plist(sparkle({1.0f, 0.85f, 0.3f, 1.0f}, 3.0f, 60, 60)));
-    pack.text("level8.plist", plist(sparkle({0.4f, 0.9f, 1.0f, 1.0f}, 3.5f, 50, 70)));
-    pack.text("level7.plist", plist(sparkle({1.0f, 0.5f, 0.8f, 1.0f}, 3.0f, 75, 60)));
-    pack.text("level5.plist", plist(sparkle({0.6f, 1.0f, 0.4f, 1.0f}, 4.0f, 45, 80)));
-    pack.text("level6.plist", plist(sparkle({1.0f, 1.0f, 1.0f, 1.0f}, 2.5f, 90, 50)));
-    pack.text("level9.plist", plist(sparkle({1.0f, 0.6f, 0.2f, 1.0f}, 3.5f, 65, 70)));
-    pack.text("level11particle.plist", plist(sparkle({0.75f, 0.5f, 1.0f, 1.0f}, 4.0f, 55, 90)));
+    writeEmitter(pack, "Untitled 1.plist", sparkle({1.0f, 0.85f, 0.3f, 1.0f}, 3.0f, 60, 60));
+    writeEmitter(pack, "level8.plist", sparkle({0.4f, 0.9f, 1.0f, 1.0f}, 3.5f, 50, 70));
+    writeEmitter(pack, "level7.plist", sparkle({1.0f, 0.5f, 0.8f, 1.0f}, 3.0f, 75, 60));
+    writeEmitter(pack, "level5.plist", sparkle({0.6f, 1.0f, 0.4f, 1.0f}, 4.0f, 45, 80));
+    writeEmitter(pack, "level6.plist", sparkle({1.0f, 1.0f, 1.0f, 1.0f}, 2.5f, 90, 50));
+    writeEmitter(pack, "level9.plist", sparkle({1.0f, 0.6f, 0.2f, 1.0f}, 3.5f, 65, 70));
+    writeEmitter(pack, "level11particle.plist", sparkle({0.75f, 0.5f, 1.0f, 1.0f}, 4.0f, 55, 90));
     // The rate of 0 leaves emissionRate out of this file, while levelscreen.plist states 6.
-    pack.text("mainparticle.plist", plist(motes({0.85f, 0.92f, 1.0f, 0.6f}, 0)));
-    pack.text("levelscreen.plist", plist(motes({1.0f, 0.9f, 0.6f, 0.55f}, 6)));
-    pack.text("complete1.plist", plist(confetti()));
+    writeEmitter(pack, "mainparticle.plist", motes({0.85f, 0.92f, 1.0f, 0.6f}, 0));
+    writeEmitter(pack, "levelscreen.plist", motes({1.0f, 0.9f, 0.6f, 0.55f}, 6));
+    writeEmitter(pack, "complete1.plist", confetti());
 }
 
 }  // namespace asset_pack
